The test that tells advclean to stop part way through a clean judges the table afterwards mostly by how many rows it holds. A stopped run that deleted the wrong rows, or damaged some, could pass as long as the count is in range. Nothing checks that the clean can be taken up again either, which is what an operator does next. The test should check which rows are left, that another clean finishes the work, and that this holds after several stops in a row. The stop moments should be shares of the clean alone, without the copying before it.

The advclean test runs a clean over a sample table, tells it to stop at a share of the time a whole clean takes, and then reads the table's bytes. It already checks a good deal: the reader's problems, the journal, the withdrawn stop request and the message on the error output. What it says about the data is thin, though. For exit status 3 it only asks that `left.rows.size()` lies between `rows_after` and `rows_before`, and for exit status 0 that it equals `rows_after`.

A count cannot tell one row from another. Suppose, as an example, that the whole clean leaves 45000 of the 60000 rows, and a stopped run leaves 50000 but has deleted one row that the whole clean keeps. Under the present lines 50000 is at least 45000 and at most 60000, so the run passes. With the rows themselves compared, the set kept by the whole clean is no longer contained in the set left by the stopped run, and the test fails on exactly that.

The same blindness affects a run that had finished before it was told. If it leaves 45000 rows but one of them has a changed byte, the size comparison still passes. Comparing the sorted rows of the two finished runs catches it, because both start from the same source files and should end with the same records.

What I need is already at hand. `ReadRawTable` returns the records as byte strings, and the present code throws them away after taking the size. I keep them instead, sorted, so that `std::includes` can answer whether one table's rows are all among another's. The sample is keyed and its key is an AutoInc ID, so each record's bytes should be distinct, but `std::includes` also counts repeated elements correctly if they ever are not.

Two containments describe a stopped run. Every row left must be one the source held, which catches damaged or invented records. Every row the whole clean keeps must still be there, which catches wrong deletions. Together they imply the two size comparisons, but I keep those as well, since a failing size check prints two numbers while a failing containment only prints true and false with my message.

The second gap is what happens next. The stop header promises that deletions already written stay and that nothing is left half done, so the natural use is to run the clean again later. Today every call of `run` empties the work folder and copies the source into it first, so no run in this test ever sees the table that a stopped run left behind. The claim that such a table is usable rests only on the raw reader finding no broken rule and on no journal lying beside the table.

So the copying has to come out of `run`. I put it in a lambda of its own, `fresh`, and `run` then works on the folder as it finds it. The alternative was a flag parameter telling `run` whether to copy, but a bare `true` or `false` at each call reads worse than a separate step, and the separate step also helps with the timing.

The timing matters because `whole` is measured around a call that includes the copying, while the teller thread is only declared after the copying is done. If copying took 100 ms and the clean 900 ms, `whole` would be 1000 ms and the share 0.9 would ask for the stop 900 ms into the clean, right at its end. With `fresh` called before `t0` is taken, `whole` is 900 ms and the same share asks at 810 ms. The shares then mean what they say, and the last one has a better chance of landing inside the work.

After a run that ends with status 3, the test now runs the clean once more without telling it anything. I expect exit status 0, a consistent table without a journal, and as many rows as the whole clean leaves. I also expect its rows to be among those the stopped run left, since a clean only deletes. I deliberately do not demand that the finished rows equal those of the whole clean byte for byte: that would pin down which of several repeats survives an interrupted clean, and neither the header nor this test promises that.

One stop followed by one quiet run is the simple case. A scheduled job with too short a window is stopped every time, so I add a sequence over a single table: up to five turns that are each told at 0.3 of the whole time, and then a sixth turn that is left alone. The rows of each turn must be among those of the turn before, and no fewer than the whole clean leaves. The loop ends as soon as a run returns something other than 3, and the last status must be 0 with the full count reached.

That loop condition also avoids a false failure. On Windows the handler runs on a thread of its own, so an event sent when a run has just finished could arrive late and stop whatever runs next. A quiet run only follows a run that returned 3, and such a run has already received its event. A told run that finishes first with status 0 ends the sequence, so no run that must succeed comes straight after it.

The checks on the bytes are now needed in four places: after the whole clean, after each told run, after the clean that takes it up, and in the sequence. I gather them in `look`, which reports the reader's problems, checks that no journal lies beside the table and no stop request remains, and returns the sorted rows. It uses only the `EXPECT` forms and `ADD_FAILURE`, because an `ASSERT` macro returns from the enclosing function without a value and would not compile in a lambda that returns rows.

I also assert that the whole clean leaves fewer rows than the source holds. Without that, a sample in which nothing is deleted would make every containment trivially true, much as the existing `EXPECT_GT(stopped, 0)` guards against a test in which no run was stopped. With 12 percent of repeats asked for in the sample options, this should hold comfortably.

The cost is running time: up to four more cleans in the loop over the shares, and up to six in the sequence. That seems acceptable for a table of 60000 rows, and it is the reason I stop at five told turns. The sequence makes no demand on how many of those turns are really stopped, since that depends on the machine, while the loop over the shares still insists that at least one run was.

@@ -1,17 +1,21 @@
 // The stops a console program is told of: a signal (Linux) or a console
 // event (Windows) asks the engine to stop and never kills the process while
 // the handlers are in force; the handling from before comes back after. A
-// run of advclean told to stop at a random moment ends at a group boundary.
+// run of advclean told to stop at a random moment ends at a group boundary,
+// and a later run finishes what it left.
 #include "tools/stop_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -148,9 +152,18 @@
 
 #endif
 
+using Rows = std::vector<std::string>;
+
+// True when every row of `part` is among those of `whole`; both sorted.
+bool Within(const Rows& part, const Rows& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 // advclean told to stop at moments spread over a clean: each run ends with
 // exit status 3 and its message, or had finished; the table is left
-// consistent for a reader of its bytes, without a journal.
+// consistent for a reader of its bytes, without a journal. It has lost no
+// row that a whole clean keeps, and the next clean does the rest, also when
+// several in a row were stopped.
 TEST_F(ConsoleEvents, AdvcleanToldToStopEndsAtAGroupBoundary) {
   if (!OwnConsole()) GTEST_SKIP() << "no console of the test's own to press Ctrl+C in";
   const fs::path root = testsupport::FreshFolder("advclean_told_to_stop");
@@ -162,12 +175,27 @@
   so.repeat_percent = 12;
   const std::string db = app::TablePath(work.string());
   ASSERT_OK(WriteSampleTable(paradox::FileSystem::Default(), app::TablePath(source.string()), so, nullptr));
-  const size_t rows_before = testsupport::ReadRawTable(app::TablePath(source.string())).rows.size();
-
-  auto run = [&](double delay, std::string* err) {
+  Rows before = testsupport::ReadRawTable(app::TablePath(source.string())).rows;
+  std::sort(before.begin(), before.end());
+
+  // Puts the table into the work folder as it was before any clean.
+  auto fresh = [&] {
     fs::remove_all(work);
     fs::create_directories(work);
     for (const auto& e : fs::directory_iterator(source)) fs::copy_file(e.path(), work / e.path().filename());
+  };
+  // Checks what a run left for a reader of the bytes; its rows, sorted.
+  auto look = [&] {
+    testsupport::RawTable table = testsupport::ReadRawTable(db);
+    for (const std::string& p : table.problems) ADD_FAILURE() << p;
+    EXPECT_FALSE(paradox::JournalExists(paradox::FileSystem::Default(), db));
+    EXPECT_FALSE(paradox::StopRequested());
+    std::sort(table.rows.begin(), table.rows.end());
+    return table.rows;
+  };
+  // Cleans the work folder as it is, told to stop after `delay` seconds, or
+  // left alone when `delay` is negative.
+  auto run = [&](double delay, std::string* err) {
     std::FILE* out = std::fopen((root / "out.txt").string().c_str(), "w+b");
     std::FILE* errf = std::fopen((root / "err.txt").string().c_str(), "w+b");
     std::thread teller;
@@ -189,30 +217,56 @@
   };
 
   std::string err;
+  fresh();
   const auto t0 = Clock::now();
   ASSERT_EQ(run(-1, &err), 0) << err;
   const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
-  const size_t rows_after = testsupport::ReadRawTable(db).rows.size();
+  const Rows after = look();
+  ASSERT_LT(after.size(), before.size()) << "the clean deleted nothing; there is nothing to stop";
   int stopped = 0;
   for (double share : {0.1, 0.4, 0.7, 0.9}) {
     SCOPED_TRACE("told after " + std::to_string(int(whole * share * 1000)) + " ms of " +
                  std::to_string(int(whole * 1000)));
+    fresh();
     const int code = run(whole * share, &err);
-    const testsupport::RawTable left = testsupport::ReadRawTable(db);
-    for (const std::string& p : left.problems) ADD_FAILURE() << p;
-    EXPECT_FALSE(paradox::JournalExists(paradox::FileSystem::Default(), db));
-    EXPECT_FALSE(paradox::StopRequested());
+    const Rows left = look();
     if (code == 3) {
       ++stopped;
       EXPECT_NE(err.find("the table is consistent"), std::string::npos) << err;
-      EXPECT_GE(left.rows.size(), rows_after);
-      EXPECT_LE(left.rows.size(), rows_before);
+      EXPECT_GE(left.size(), after.size());
+      EXPECT_LE(left.size(), before.size());
+      EXPECT_TRUE(Within(left, before)) << "a row is left that the table never held";
+      EXPECT_TRUE(Within(after, left)) << "a row is gone that the whole clean keeps";
+      // The next clean, left alone, does the rest.
+      EXPECT_EQ(run(-1, &err), 0) << err;
+      const Rows finished = look();
+      EXPECT_EQ(finished.size(), after.size());
+      EXPECT_TRUE(Within(finished, left)) << "a row came back or changed";
     } else {
       EXPECT_EQ(code, 0) << err;
-      EXPECT_EQ(left.rows.size(), rows_after);
+      EXPECT_EQ(left.size(), after.size());
+      EXPECT_TRUE(left == after) << "two finished cleans left different rows";
     }
   }
   EXPECT_GT(stopped, 0) << "no run was stopped; nothing was tested";
+
+  // One table, its cleans stopped time after time: each run goes on from
+  // where the one before ended. The last turn is left alone. A run that
+  // finished ends the turns, so that a late event meets no further run.
+  constexpr int kToldTurns = 5;
+  fresh();
+  Rows last = before;
+  int code = 3;
+  for (int turn = 0; code == 3 && turn <= kToldTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    code = run(turn < kToldTurns ? whole * 0.3 : -1, &err);
+    const Rows left = look();
+    EXPECT_TRUE(Within(left, last)) << "a row came back or changed";
+    EXPECT_GE(left.size(), after.size());
+    last = left;
+  }
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(last.size(), after.size());
   fs::remove_all(root);
 }
 
